Hexadecimal integers in a web-show request are rejected as soon as their top bit is set. `hosthandle=$FFFFFFFF80010A2C` is an ordinary sign-extended window handle, yet it gives 0, so the handle is lost. The platform's conversion reads unsigned hexadecimal text as the bits of the value. `WebShowIntDef` should do this for 64 bits, which also affects `hosthandle`, `apphandle` and whether `online` counts as local. `OpenState` and the `modalSize` numbers should do it for 32 bits, so `$FFFFFFFF` gives -1. Decimal text, signed text and digits too wide for the field must keep today's results.

`WebShowIntDef` reads the digits into an unsigned accumulator `v` and compares it with `limit`, which depends only on the sign. For text without a minus sign, `limit` is the largest `std::int64_t`, 9223372036854775807. That is right for decimal digits, but the same bound applies when `base` is 16. A hexadecimal text with sixteen significant digits and the top bit set therefore always ends in `def`.

This matters because hexadecimal text usually spells out a bit pattern, not a magnitude. The header declares the function as converting a text the way the platform does, and the platform takes `$FFFFFFFFFFFFFFFF` as -1. The header also promises `def` for a value outside 64 bits, and a pattern of exactly 64 bits is not outside them. The strict bound is therefore a defect in the parser, and the declared contract does not need to change.

The handles are where this hurts most. A 32-bit window handle with its high bit set is sign-extended when it is stored in 64 bits, and a program that prints it in hexadecimal writes something like `$FFFFFFFF80010A2C`. Under the present lines, the first fifteen digits are accepted. The last digit is C, so `d` is 12, and `v` is already far above `(limit - d) / base`. The function returns `def`, which is 0 for `hosthandle`. With the full 64-bit limit for unsigned hexadecimal, the last digit passes and the result is -2147415508, which has exactly the bits that were written.

The `int` fields have the same fault one width lower. `IntDef` calls `WebShowIntDef` and then rejects whatever lies outside the range of `int`. For `OpenState=$FFFFFFFF`, the 64-bit parser returns 4294967295, the range test fails, and the setting becomes its fallback of 1. Read as a 32-bit pattern, the text means -1, and `OpenState=-1` already produces that value today.

I cannot simply raise the limit in `WebShowIntDef` and leave `IntDef` as it is. `$FFFFFFFFFFFFFFFF` would then come back from the 64-bit parser as -1, and -1 passes the range test for `int`. A text that is twice too wide for the field would be accepted, while `$FFFFFFFF`, which fits exactly, would still be refused. Once the bits have been reinterpreted, the narrowing step can no longer tell how wide the text was.

So the parser itself has to know the width of its target. I make `IntDef` a template over the signed result type, move the parsing into it, and let `WebShowIntDef` call it with `std::int64_t`. Its declaration stays the same for other files. A call such as `IntDef(value("OpenState"), 1)` deduces `int` from the fallback, so it needs no change. The alternative is to count hexadecimal digits before parsing, but leading zeros would then need their own rule, whereas a numeric limit already handles them.

The wider limit applies only when no sign is written. After a sign, the digits are a magnitude, so `-$10` must stay -16, and `+$FFFFFFFF` must still be refused for an `int`. I therefore record whether there was a sign at all, because `negative` alone cannot distinguish a plus sign from no sign. Decimal text keeps the signed bounds of its type, so 4294967296 still falls back in an `int` field and is not cut down to 0.

The overflow test before the multiplication still works with the larger limit. For base 16, a limit of 18446744073709551615 and a last digit of 15, `v` may be at most 1152921504606846975, which is fifteen F digits. Sixteen F digits pass exactly, and a seventeenth fails. For `int` the limit is 4294967295, so `$FFFFFFFF` passes and `$100000000` gives the fallback. `v` and `limit` stay `std::uint64_t` for both widths, so the comparison itself does not change.

The return statement needs care, because `v` may now exceed the positive range of the result type. I negate in unsigned arithmetic where needed and convert to the result type once at the end. The conversion keeps the low bits, which C++20 guarantees, and the platform header's defaulted `<=>` shows that the program is built as C++20 or later. The lowest value no longer needs a special branch: for -9223372036854775808, `v` is 2 to the power 63, `0 - v` is the same bit pattern, and the conversion yields the minimum. With `int`, -2147483648 works the same way.

Another result also changes. `isLocal` depends on whether `online` converts to 0, so an `online` text such as `$8000000000000000` now counts as a number and makes the request non-local. This follows from the header's definition, and the fuzz check that ties `isLocal` to `WebShowIntDef` still holds because both sides use the same function. A `modalSize` number written as `$FFFFFFFF` becomes -1 instead of 0, just as -1 written in decimal does. `hosthandle=$FFFFFFFF` stays 4294967295, because it does not reach the top bit of a 64-bit field.

The existing expectations of `WebShowIntDef` are unaffected. Decimal 9223372036854775808 is still refused, -9223372036854775808 still gives the lowest value, and `0x1F` is still 31. The texts that fail today, such as `$` or a digit followed by a blank, still fail in the same places. The comments on the limit, on the overflow test and at the top of the file describe the old division of work, so I bring them into line.

A test should pin down both widths at their edges. For 64 bits, that means `$7FFFFFFFFFFFFFFF`, `$8000000000000000`, sixteen F digits and seventeen F digits. For `OpenState`, it means `$FFFFFFFF`, `$100000000` and sixteen F digits, where the last two must give 1. The 64-bit cases need a fallback other than -1, because sixteen F digits now legitimately produce -1 and a fallback of -1 would hide a failure. One signed case, such as `+$FFFFFFFFFFFFFFFF` giving the fallback, should cover the sign rule.

@@ -1,25 +1,35 @@
 /*
  * Turns the parameter text of a web-show request into a filled TWebShowParams. ReadWebShowParams
  * pulls each key's text out of the request and compares it exactly, or passes it to a number or
- * colour conversion with a fallback. WebShowIntDef does the 64-bit parsing, and IntDef narrows its
- * result for the int fields.
+ * colour conversion with a fallback. IntDef does the integer parsing in the width of the field it
+ * fills, and WebShowIntDef is its 64-bit form. Hexadecimal text without a sign gives the bits of
+ * the value, so the result may be negative.
  */
 #include "browser/webshowparams.h"
 
 #include <limits>
+#include <type_traits>
 
 #include "brantle/params.h"
 #include "win/values.h"
 
 namespace corvell {
 
-std::int64_t WebShowIntDef(std::string_view text, std::int64_t def) {
+namespace {
+
+// The integer of a text in the width of Int (a signed type of at most 64 bits), or def.
+// Hexadecimal digits without a sign are the bits of the value, as in the platform's conversion:
+// "$FFFFFFFF" is -1 as an int and 4294967295 as an int64. Decimal digits, and hexadecimal digits
+// after a sign, are a magnitude and must stay inside the signed range.
+template <typename Int>
+Int IntDef(std::string_view text, Int def) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   // Nothing but blanks counts as no number. Blanks are skipped at the front only, so "12 " also
   // gives def, because the trailing blank is not a digit.
   if (text.empty()) return def;
+  const bool hasSign = text.front() == '-' || text.front() == '+';
   bool negative = false;
-  if (text.front() == '-' || text.front() == '+') {
+  if (hasSign) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -35,9 +45,13 @@
   }
   if (text.empty()) return def;
   // The negative range reaches one further than the positive one, so the magnitude limit depends
-  // on the sign.
-  const std::uint64_t limit = negative ? std::uint64_t(std::numeric_limits<std::int64_t>::max()) + 1
-                                       : std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  // on the sign. A bit pattern may use the full width of Int instead, but no more: "$100000000"
+  // gives def for an int.
+  std::uint64_t limit = std::uint64_t(std::numeric_limits<Int>::max());
+  if (negative)
+    limit += 1;
+  else if (base == 16 && !hasSign)
+    limit = std::numeric_limits<std::make_unsigned_t<Int>>::max();
   std::uint64_t v = 0;
   for (char c : text) {
     unsigned d;
@@ -50,26 +64,22 @@
     else
       return def;
     // Tested before multiplying, so v never wraps. With base 10, limit 9223372036854775807 and d =
-    // 8, v may be at most 922337203685477579.
+    // 8, v may be at most 922337203685477579. With base 16, limit 18446744073709551615 and d = 15,
+    // it may be at most 1152921504606846975, which is fifteen F digits.
     if (v > (limit - d) / base) return def;
     v = v * base + d;
   }
-  // The lowest value is returned directly because its magnitude does not fit a positive int64.
-  if (negative) return v == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(v);
-  return static_cast<std::int64_t>(v);
-}
-
-namespace {
-
-int IntDef(std::string_view text, int def) {
-  const std::int64_t v = WebShowIntDef(text, def);
-  // A value too large for int becomes def instead of being cut down: 4294967296 would otherwise
-  // turn into 0.
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return def;
-  return static_cast<int>(v);
+  // Negated while still unsigned, because the magnitude of the lowest value does not fit a positive
+  // Int. The conversion keeps the low bits, so a pattern with the top bit set comes out negative.
+  // The limit has already refused anything wider: 4294967296 gives def for an int, not 0.
+  return static_cast<Int>(negative ? 0 - v : v);
 }
 
 }  // namespace
+
+std::int64_t WebShowIntDef(std::string_view text, std::int64_t def) {
+  return IntDef(text, def);
+}
 
 TWebShowParams ReadWebShowParams(std::string_view funcParams) {
   auto value = [&](std::string_view key) { return brantle::GetFuncParamsValue(funcParams, key); };
@@ -105,6 +115,8 @@
   p.showIcon = value("showIcon") != "0";
   p.hidePageControl = value("ShowPageControl") == "0";
   p.openState = IntDef(value("OpenState"), 1);
+  // A window handle with its high bit set is sign-extended to 64 bits. Written in hexadecimal, as
+  // in "$FFFFFFFF80010A2C", it arrives here as the negative number with the same bits.
   p.hostHandle = WebShowIntDef(value("hosthandle"), 0);
   p.appHandle = WebShowIntDef(value("apphandle"), 0);
   return p;
